The undistortion test checks twice that the principal point stays where it is, in two separate loops over lens codes. The fish-eye half runs only after all the pinhole ray checks, in a test whose name speaks of pinhole pixels. The pose test also spells out the viewing direction three times as bare matrix entries, once with each sign flipped by hand. Please state the principal-point rule once, as its own test covering the same ten codes, and make the viewing direction readable by name. All existing checks and tolerances must stay as strict as they are.

The undistortion test currently mixes two properties. The first is that correcting the principal point returns the principal point, and the second is that correcting a distorted pinhole pixel leads to its straight position. The first property is asserted inside the loop over the pinhole codes 33, 49, 65, 81, 97 and 113. It is then asserted again, with the same expression and the same tolerance of 1e-12, in a second loop over the fish-eye codes 72, 88, 104 and 120.

This duplication has a practical cost beyond the repeated text. The pinhole loop contains ASSERT_TRUE on ZtLensProject, and a failing ASSERT leaves the test function. If one pinhole ray has no image, the fish-eye loop never runs, although it does not depend on that projection at all. The name UndistortionStraightensPinholePixels also says nothing about the fish-eye codes.

I therefore give the principal point its own test with one loop over the ten codes in ascending order. The pinhole test keeps its seed, its loop and its comparison of each corrected pixel with the straight position at 1e-7. The principal-point checks never draw from rng, so taking them out of the pinhole test leaves its sequence of random rays unchanged. The comment explaining why the fish-eyes are checked at this one pixel moves to the new test, because that is where a reader will now ask the question.

The pose test has a similar weakness on a smaller scale. The entries r.m[2], r.m[5] and r.m[8] are written out once for the ray through the principal point, once for IsAhead, and once more with three minus signs for the opposite direction. A reader has to know that the matrix is stored row by row to see a column there, and a wrong index in one of the copies would be easy to overlook. Two small helpers, PrincipalPoint and ViewingDirection, put names on these values, and the test keeps the direction in one local variable. The unary minus of CztVect3 then gives the opposite direction without a hand-written sign on each component.

Take code 113 with the test camera, which is 3000 pixels wide and gets the default height of 2000. Its principal point is (1500, 1000). The present check passes {1500, 1000} as both the pixel and the expected result, and PrincipalPoint returns the same pair, so the check compares the same numbers. For the direction, take a rotation with the rows (0, 0, 1), (0, 1, 0) and (-1, 0, 0). The present lines build (1, 0, 0) from entries 2, 5 and 8, and ViewingDirection returns the same vector. Negating it gives -1 in x and negative zeros in y and z, exactly as the separate minus signs do now.

I considered looping over ServedCodes with a filter on the distortion bits instead of naming the ten codes. That would pick up a newly served code automatically, but the set under test would then depend on a condition that the reader has to evaluate. The neighbouring pinhole loop names its codes explicitly, and I prefer to follow it. I also considered only putting the fish-eye loop first in the existing test, but the assertion would still be there twice and the test name would still be too narrow.

The helpers belong in this file's anonymous namespace, next to the constants, because the checks that need them are here. The shared camera support header probably serves other tests as well, and widening it for these few uses is not justified. The reference r stays in the pose test, since the final comparison with the transposed rotation still reads its entries directly.

The tests have to pin down the same facts as before: ten principal-point checks at 1e-12, the ray through the principal point at 1e-15, and both signs of IsAhead inside the loop. The only difference someone running the suite notices is one additional test name, and a fault in the principal-point rule is now reported under that name.

@@ -23,6 +23,17 @@
 constexpr double kPi = std::numbers::pi;
 // The last angle of the table, 93 degrees in radians, so that lens sees 186 degrees across.
 constexpr double kEnd = kZtLensTableEnd;
+
+// The pixel (cx, cy), which the undistortion has to leave in place.
+V2 PrincipalPoint(const CztCamParam& camera) {
+    return {camera.cx, camera.cy};
+}
+
+// The world direction the camera looks along: the third column of its camera-to-world rotation.
+V3 ViewingDirection(const CztCamParam& camera) {
+    const CztMatrix33& r = camera.rotation;
+    return {r.m[2], r.m[5], r.m[8]};
+}
 
 TEST(LensModels, EveryServedCodeRoundTripsRayToPixelToRay) {
     std::mt19937 rng(8);
@@ -199,13 +210,22 @@
     }
 }
 
+TEST(LensModels, UndistortionKeepsThePrincipalPoint) {
+    // The pinhole codes with distortions 2 to 7 and the fish-eye codes with distortions 4 to 7. The
+    // undistortion of the fish-eyes 72, 88, 104 and 120 is checked only here, as their images are
+    // not straightened into the simple x / z form used for the pinholes below.
+    for (const int code : {33, 49, 65, 72, 81, 88, 97, 104, 113, 120}) {
+        const CztCamParam camera = MakeCamera(code);
+        const V2 centre = PrincipalPoint(camera);
+        ExpectNear(ZtLensDistort2D(camera, centre), centre, 1e-12);
+    }
+}
+
 TEST(LensModels, UndistortionStraightensPinholePixels) {
     std::mt19937 rng(2);
     // These are projection 1 with distortions 2 to 7, since 33 = 2 * 16 + 1 and 113 = 7 * 16 + 1.
     for (const int code : {33, 49, 65, 81, 97, 113}) {
         const CztCamParam camera = MakeCamera(code);
-        // The principal point stays where it is.
-        ExpectNear(ZtLensDistort2D(camera, {camera.cx, camera.cy}), {camera.cx, camera.cy}, 1e-12);
         for (int i = 0; i < 50; ++i) {
             const V3 ray = RandomVisibleRay(rng, code);
             V2 pixel;
@@ -216,12 +236,6 @@
                               camera.focal * ray.y / ray.z + camera.cy};
             ExpectNear(ZtLensDistort2D(camera, pixel), straight, 1e-7);
         }
-    }
-    // The fish-eye codes with distortions 4 to 7 are checked only at the principal point, as their
-    // images are not straightened into the simple x / z form used above.
-    for (const int code : {72, 88, 104, 120}) {
-        const CztCamParam camera = MakeCamera(code);
-        ExpectNear(ZtLensDistort2D(camera, {camera.cx, camera.cy}), {camera.cx, camera.cy}, 1e-12);
     }
 }
 
@@ -331,9 +345,10 @@
     };
     ExpectNear(apply(pose, camera.position), {0, 0, 0}, 1e-15);
 
-    // The principal point looks along the third column of the rotation.
+    // The ray through the principal point is the viewing direction.
     const CztMatrix33& r = camera.rotation;
-    ExpectNear(camera.PixelToWorldRay({camera.cx, camera.cy}), {r.m[2], r.m[5], r.m[8]}, 1e-15);
+    const V3 viewing = ViewingDirection(camera);
+    ExpectNear(camera.PixelToWorldRay(PrincipalPoint(camera)), viewing, 1e-15);
 
     for (int i = 0; i < 20; ++i) {
         const V3 ray = RandomVisibleRay(rng, 113);
@@ -349,8 +364,8 @@
         ExpectNear(V2{h.x / h.z, h.y / h.z}, pixel, 1e-9);
         // Visible pinhole rays have positive z, so the point is ahead along the viewing direction
         // and behind along its opposite.
-        EXPECT_TRUE(camera.IsAhead(world, {r.m[2], r.m[5], r.m[8]}));
-        EXPECT_FALSE(camera.IsAhead(world, {-r.m[2], -r.m[5], -r.m[8]}));
+        EXPECT_TRUE(camera.IsAhead(world, viewing));
+        EXPECT_FALSE(camera.IsAhead(world, -viewing));
         // Through the pixel lies the world point.
         ExpectNear(Unit(camera.PixelToWorldRay(pixel)), Unit(world - camera.position), 1e-12);
     }
